When a source file starts with a UTF-8 byte order mark, the rendered diagnostic ends with a note telling the reader to save it without one. A file saved as UTF-16 or UTF-32 with its byte order mark gets only the invalid-character error, which hides the real cause. Add a note naming the encoding and advising UTF-8 for these files too, and keep the UTF-8 note's text.

`RenderDiagnostic` already treats a byte order mark as something worth explaining: for an `InvalidCharacter` error at index 0 it asks `StartsWithByteOrderMark` and then adds a note. That helper compares the start of the source with one value, `byteOrderMark`, and the note's text speaks of UTF-8 only. Files in the two wider encodings run into the same kind of error, because their marks also begin with bytes that are probably of no class to the lexer, yet nothing tells the reader that the whole file is in the wrong encoding. That is the more confusing case, since removing the first byte does not help.

Take a source that starts with the bytes FF FE 66 00, reported as `InvalidCharacter` at index 0 under the path f.qz. Today the comparison with `byteOrderMark` fails, so no note follows the excerpt. With the new lines, the output gains "f.qz:1:1: note: the file starts with a UTF-16 byte order mark; save it as UTF-8 without one". A source starting with `byteOrderMark` still gets "the file starts with a UTF-8 byte order mark; save it without one", word for word, because that text may well be pinned by tests.

I replace the yes-or-no helper with one that returns the advice itself, or an empty string when there is no mark. Keeping the boolean and adding a second one per encoding would spread the choice of text over the renderer, which should only decide whether a note is due and how it is painted. The other marks go into a small table of bytes and encoding names. Its order matters: the little-endian UTF-32 mark, FF FE 00 00, starts with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried first. Those entries also need an explicit length of 4, as a `std::string_view` built from a plain literal stops at the first zero byte.

I do not try to recognise UTF-16 without a mark, for example by counting zero bytes. That would be a guess, and a stray zero byte in a UTF-8 file would then draw misleading advice. A source shorter than a mark, such as a lone FF, matches no entry and gets no note. The conditions on the error's reason and on index 0 stay, so an error further into the file never draws the remark. One ambiguity remains: a little-endian UTF-16 file whose first character is U+0000 is named UTF-32, but such a file is hardly source text, and the advice to save it as UTF-8 is right either way.

Tests should pin the note for all four new marks, with FF FE 00 00 giving UTF-32 rather than UTF-16, the unchanged UTF-8 note, and no note for a lone FF. It is also worth checking through the lexer that a file starting with 00 00 FE FF really is reported as `InvalidCharacter` at index 0, since the big-endian UTF-32 note depends on it.

@@ -249,8 +249,32 @@
     return ShownSafely(path) + ':' + std::to_string(position.line) + ':' + std::to_string(position.column) + ':';
 }
 
-bool StartsWithByteOrderMark(std::string_view source) {
-    return source.substr(0, byteOrderMark.size()) == byteOrderMark;
+struct EncodingMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The byte order marks of encodings other than UTF-8. Those of UTF-32 come first, as the little-endian
+// one starts with the bytes of UTF-16's.
+constexpr EncodingMark otherEncodingMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// What to do about the byte order mark that the source starts with; empty when it starts with none.
+std::string ByteOrderMarkAdvice(std::string_view source) {
+    if (source.starts_with(byteOrderMark)) {
+        return "the file starts with a UTF-8 byte order mark; save it without one";
+    }
+    for (const EncodingMark& mark : otherEncodingMarks) {
+        if (source.starts_with(mark.bytes)) {
+            return "the file starts with a " + std::string(mark.encoding) +
+                   " byte order mark; save it as UTF-8 without one";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -320,9 +344,12 @@
         text.append(marked.shownLine).append("\n");
         text.append(marked.lead).append(Painted(marked.marker, green, colour)).append("\n");
     }
-    if (error.reason == LexerError::InvalidCharacter && index == 0 && StartsWithByteOrderMark(source)) {
-        text += Painted(Location(path, shown), bold, colour) + ' ' + Painted("note:", boldCyan, colour) +
-                " the file starts with a UTF-8 byte order mark; save it without one\n";
+    if (error.reason == LexerError::InvalidCharacter && index == 0) {
+        const std::string advice = ByteOrderMarkAdvice(source);
+        if (!advice.empty()) {
+            text += Painted(Location(path, shown), bold, colour) + ' ' + Painted("note:", boldCyan, colour) + ' ' +
+                    advice + '\n';
+        }
     }
     return text;
 }
